The frame tests mostly check window names and counts, and seldom check what happens to the user's text. The Open test passes even if the editor stays empty, the drop test looks at one file name, and Exit is only answered No and then Cancel on untitled documents. Extend them to check the text in the editor and on disk when files are opened, dropped, opened through Edit2, refused, or closed with Yes, No or Cancel, including through Exit and CloseAll. Also check that the backup of an open document is not offered by OpenBackup. Existing checks must stay, because losing text is the worst failure here.

The weakness is in what the present checks compare. `openLoadsTheChosenFile` writes `<P>hello</P>` and a line feed to a file, opens it, and then looks at the file name, the caption, the caret offset and the modified flag. It never compares the text. An editor that stays empty has its caret at 0 and is unmodified, so the test would pass for a window with the right title and no content.

`droppedFilesOpen` has the same gap. It writes `1` and `2` to two files, drops both, and checks that there are two documents and that the second one is called `d2.htm`. If both windows held the text of the first file, nothing would fail. I want both names and both texts compared, so that a mix-up between windows is caught.

`exitAsksEveryModifiedDocumentAndCancelStops` covers one sequence: No for the first document, Cancel for the second. Both documents are untitled, so no file on disk is involved, and the text of the second question is not recorded. The surviving window is identified by its pointer, but its text is not looked at. Yes followed by Cancel matters more, because then one file has to be written while the program stays open.

That Exit test arms its second answer by hand inside the handler of the first. Several new cases need the same sequence, so I move it into `answerMessageBoxes`, which takes a list of buttons and a list that receives the question texts. It arms each answer only after the box before it is clicked, which keeps the order the present test relies on. Arming all answers at once would not work, because every timer polls for the active modal box and two of them could act on the same one.

I add two small helpers to the class. `writeFile` puts bytes in the temporary folder and returns the path, a pair of steps the present tests spell out each time. `openChanged` opens a path and inserts `new ` at the front, as `closeQueryYesSavesWithFullPath` does today. That test keeps its question text and its final file comparison and only gets shorter. The expected question is built in `saveQuestion`, so the wording is not repeated across the new cases.

For Exit, take files holding `one` and `two`, both changed to `new one` and `new two`. With Yes and then Cancel, the first file must read `new one`, the second must still read `two`, and the remaining window must hold `new two`. The present test cannot tell whether Yes wrote anything, because it never answers Yes. The existing untitled case now expects both questions to read `Save changes to Untitled?`, and the surviving document must still be modified and start with `b`.

I deliberately do not test an Exit that succeeds. Closing the frame completely may interact with the fixture, which deletes the frame in `closeFrame`, and with the application's rule about quitting after its last window. Ending the sequence with Cancel covers saving through Exit and leaves the frame in a known state.

CloseAll needs its own case, since no test runs it on modified documents. I open three files and change two of them, then give the same answer to both questions, once Yes and once No. Using one answer for both means the test does not depend on the order in which CloseAll visits the windows, and I sort the recorded questions for the same reason. With Yes the files become `new one` and `new two`; with No they stay `one` and `two`. The third file must cause no question and keep `three` either way.

Closing a single window gets the two answers that write nothing. With No, `close()` returns true and the window goes; with Cancel, it returns false and the document keeps `new old`. In both cases the file must still hold `old`. The untitled document gets the matching Yes case: the save dialog is answered with a path, and the file there must equal the editor's bytes taken before the close. The present `closeQueryYesThenCancelledSaveKeepsTheWindow` covers the cancelled dialog, so this completes the pair.

Opening should also be pinned for text that is easy to damage. The rows I choose hold line feeds, CR LF, a mixture of all three line breaks, a UTF-8 page, a Latin-1 page and an empty file. Each one is compared after opening, then `new ` is inserted and the document saved. The file must then be exactly `new ` followed by the original bytes. For `a\nb\r\nc\rd` that rules out any silent normalising of line breaks, which a comparison of decoded lines would miss.

Refusal needs a case with a document already open. The present check just before `droppedFilesOpen` ends with an empty frame, so it says nothing about a neighbouring document. I use a folder and a missing file as rows, and require that `documentCreated` is not emitted, that the active document is the same one, and that its text is still `new old`. The frame's contract is that a file is read before a window exists, so not even a short-lived window is acceptable.

Backups belong here because OpenBackup is another way text enters the frame. A document that is still open writes a backup too, and offering that one would give the user a second copy of live work. The test checks that `writeBackup` leaves the folder empty for an unmodified document, then changes the document, writes the backup and compares its bytes with the editor's. After OpenBackup the count must still be 1, and closing without saving must remove the backup file.

Timing needs some care. The editor can bring in text after an open call returns, at least for large documents, so I use `QTRY_COMPARE` for the text right after opening. It costs nothing when the text is already in, and it still fails if the text never arrives. Removal of closed windows is probably deferred as well, so document counts after a close keep the waiting macros the file already uses.

I leave out failed writes and files changed by another program. Those paths involve questions or reports whose exact form still has to be checked, and guessed expectations would make the suite fragile. `searchStart` is included, because its contract is simply to open the path in Edit2, and one file holding `found` is enough to pin that. The program itself does not change, so these cases should hold as it stands, and a failure would point at text being lost or misplaced.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// What a modified document asks when it is closed.
+QString saveQuestion(const QString &path)
+{
+    return QStringLiteral("Save changes to %1?").arg(path);
+}
+
+// Answers the next message boxes one after another and records their texts;
+// each answer is armed only once the box before it is answered.
+void answerMessageBoxes(QList<QMessageBox::StandardButton> buttons, QStringList *asked)
+{
+    if (buttons.isEmpty())
+        return;
+    const QMessageBox::StandardButton button = buttons.takeFirst();
+    onNextModal<QMessageBox>([button, buttons, asked](QMessageBox *box) {
+        asked->append(box->text());
+        box->button(button)->click();
+        answerMessageBoxes(buttons, asked);
+    });
+}
+
 } // namespace
 
 class TestFrame : public QObject, private FrameFixture
@@ -40,6 +60,22 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Puts a file in the test's folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        DocumentText::writeFileAtomic(path, bytes);
+        return path;
+    }
+
+    // Opens a file and inserts "new " in front of its text.
+    TEditForm *openChanged(const QString &path)
+    {
+        TEditForm *doc = m_frame->openFile(path);
+        doc->insertText(QStringLiteral("new "));
+        return doc;
+    }
 
 private Q_SLOTS:
     void init() { openFrame({Document::None}); }
@@ -95,14 +131,14 @@
 
     void openLoadsTheChosenFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("page.html"));
-        DocumentText::writeFileAtomic(path, "<P>hello</P>\n");
+        const QString path = writeFile(QStringLiteral("page.html"), "<P>hello</P>\n");
         answerFileDialog(path);
         m_frame->runCommand(QStringLiteral("Open"));
         TEditForm *doc = m_frame->activeDocument();
         QVERIFY(doc);
         QCOMPARE(doc->fileName(), path);
         QCOMPARE(doc->caption(), QStringLiteral("page.html"));
+        QTRY_COMPARE(doc->editor()->bytes(), QByteArray("<P>hello</P>\n"));
         QCOMPARE(doc->editor()->caretOffset(), 0);
         QVERIFY(!doc->isModified());
 
@@ -117,33 +153,85 @@
         first->insertText(QStringLiteral("a"));
         TEditForm *second = m_frame->start1();
         second->insertText(QStringLiteral("b"));
-        QString firstText;
-        // The first answer is "No" (close without saving), the second "Cancel";
-        // the second answer is armed only once the first box is answered.
-        onNextModal<QMessageBox>([&firstText](QMessageBox *box) {
-            firstText = box->text();
-            box->button(QMessageBox::No)->click();
-            answerMessageBox(QMessageBox::Cancel);
-        });
+        QStringList asked;
+        // The first answer is "No" (close without saving), the second "Cancel".
+        answerMessageBoxes({QMessageBox::No, QMessageBox::Cancel}, &asked);
         m_frame->runCommand(QStringLiteral("Exit"));
-        QCOMPARE(firstText, QStringLiteral("Save changes to Untitled?"));
+        const QString question = QStringLiteral("Save changes to Untitled?");
+        QCOMPARE(asked, (QStringList{question, question}));
         QTRY_COMPARE(m_frame->documents().size(), 1);
         QVERIFY(m_frame->isVisible());
         QCOMPARE(m_frame->documents().constFirst(), second);
+        QVERIFY(second->isModified());
+        QVERIFY(second->editor()->plainText().startsWith(QStringLiteral("b")));
+    }
+
+    void exitSavesAYesBeforeACancelStopsIt()
+    {
+        const QString saved = writeFile(QStringLiteral("e1.htm"), "one");
+        const QString kept = writeFile(QStringLiteral("e2.htm"), "two");
+        openChanged(saved);
+        TEditForm *second = openChanged(kept);
+        QStringList asked;
+        answerMessageBoxes({QMessageBox::Yes, QMessageBox::Cancel}, &asked);
+        m_frame->runCommand(QStringLiteral("Exit"));
+        QCOMPARE(asked, (QStringList{saveQuestion(saved), saveQuestion(kept)}));
+        QTRY_COMPARE(m_frame->documents().size(), 1);
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(m_frame->documents().constFirst(), second);
+        QCOMPARE(second->editor()->bytes(), QByteArray("new two"));
+        QCOMPARE(DocumentText::readFile(saved), QByteArray("new one"));
+        QCOMPARE(DocumentText::readFile(kept), QByteArray("two"));
     }
 
     void closeQueryYesSavesWithFullPath()
     {
-        const QString path = m_dir.filePath(QStringLiteral("q.htm"));
-        DocumentText::writeFileAtomic(path, "old");
-        TEditForm *doc = m_frame->openFile(path);
-        doc->insertText(QStringLiteral("new "));
+        const QString path = writeFile(QStringLiteral("q.htm"), "old");
+        TEditForm *doc = openChanged(path);
         QString text;
         answerMessageBox(QMessageBox::Yes, &text);
         doc->menuAction(QStringLiteral("Close"))->trigger();
-        QCOMPARE(text, QStringLiteral("Save changes to %1?").arg(path));
+        QCOMPARE(text, saveQuestion(path));
         QTRY_VERIFY(m_frame->documents().isEmpty());
         QCOMPARE(DocumentText::readFile(path), QByteArray("new old"));
+    }
+
+    void closeQueryNoOrCancelLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("no") << false;
+        QTest::newRow("cancel") << true;
+    }
+    void closeQueryNoOrCancelLeavesTheFile()
+    {
+        QFETCH(bool, cancel);
+        const QString path = writeFile(QStringLiteral("kept.htm"), "old");
+        TEditForm *doc = openChanged(path);
+        QString text;
+        answerMessageBox(cancel ? QMessageBox::Cancel : QMessageBox::No, &text);
+        QCOMPARE(doc->parentWidget()->close(), !cancel);
+        QCOMPARE(text, saveQuestion(path));
+        QTRY_COMPARE(m_frame->documents().size(), cancel ? 1 : 0);
+        QCOMPARE(DocumentText::readFile(path), QByteArray("old"));
+        if (cancel) {
+            QVERIFY(doc->isModified());
+            QCOMPARE(doc->editor()->bytes(), QByteArray("new old"));
+        }
+    }
+
+    void closeQueryYesAsksAnUntitledDocumentForItsFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("named.html"));
+        TEditForm *doc = m_frame->start1();
+        doc->insertText(QStringLiteral("keep me"));
+        const QByteArray bytes = doc->editor()->bytes();
+        onNextModal<QMessageBox>([path](QMessageBox *box) {
+            box->button(QMessageBox::Yes)->click();
+            answerFileDialog(path);
+        });
+        QVERIFY(doc->parentWidget()->close());
+        QTRY_VERIFY(m_frame->documents().isEmpty());
+        QCOMPARE(DocumentText::readFile(path), bytes);
     }
 
     void closeQueryYesThenCancelledSaveKeepsTheWindow()
@@ -165,6 +253,35 @@
         m_frame->start1();
         m_frame->runCommand(QStringLiteral("CloseAll"));
         QTRY_VERIFY(m_frame->documents().isEmpty());
+    }
+
+    void closeAllAsksForEveryModifiedDocument_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closeAllAsksForEveryModifiedDocument()
+    {
+        QFETCH(bool, save);
+        const QString one = writeFile(QStringLiteral("all1.htm"), "one");
+        const QString two = writeFile(QStringLiteral("all2.htm"), "two");
+        const QString three = writeFile(QStringLiteral("all3.htm"), "three");
+        openChanged(one);
+        openChanged(two);
+        m_frame->openFile(three); // unmodified: no question
+
+        // The same answer to both, whichever window is asked first.
+        const auto answer = save ? QMessageBox::Yes : QMessageBox::No;
+        QStringList asked;
+        answerMessageBoxes({answer, answer}, &asked);
+        m_frame->runCommand(QStringLiteral("CloseAll"));
+        QTRY_VERIFY(m_frame->documents().isEmpty());
+        asked.sort();
+        QCOMPARE(asked, (QStringList{saveQuestion(one), saveQuestion(two)}));
+        QCOMPARE(DocumentText::readFile(one), QByteArray(save ? "new one" : "one"));
+        QCOMPARE(DocumentText::readFile(two), QByteArray(save ? "new two" : "two"));
+        QCOMPARE(DocumentText::readFile(three), QByteArray("three"));
     }
 
     // Backups as a copy of the program that is no longer running leaves them.
@@ -216,6 +333,25 @@
         QVERIFY(!QFileInfo::exists(older));
     }
 
+    void backupOfAnOpenDocumentIsNotOffered()
+    {
+        QDir(BackupStore::folder()).removeRecursively();
+        TEditForm *doc = m_frame->start1();
+        doc->writeBackup();
+        QVERIFY2(QDir(BackupStore::folder()).isEmpty(), "an unmodified document has no backup");
+
+        doc->insertText(QStringLiteral("live work"));
+        doc->writeBackup();
+        const QString backup = doc->backupPath();
+        QVERIFY(QFileInfo::exists(backup));
+        QCOMPARE(DocumentText::readFile(backup), doc->editor()->bytes());
+        m_frame->runCommand(QStringLiteral("OpenBackup"));
+        QCOMPARE(m_frame->documents().size(), 1);
+
+        closeWithoutSaving(doc);
+        QTRY_VERIFY(!QFileInfo::exists(backup));
+    }
+
     void backupsLeftByACrashAreOfferedAtStartUp()
     {
         QDir(BackupStore::folder()).removeRecursively();
@@ -318,17 +454,73 @@
         QVERIFY(m_frame->documents().isEmpty());
     }
 
+    void refusedFilesLeaveTheOpenDocumentAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.htm"));
+    }
+    void refusedFilesLeaveTheOpenDocumentAlone()
+    {
+        QFETCH(QString, path);
+        TEditForm *doc = openChanged(writeFile(QStringLiteral("open.htm"), "old"));
+        QSignalSpy created(m_frame, &TFrameForm::documentCreated);
+        QVERIFY_THROWS_EXCEPTION(FileError, m_frame->openFile(path));
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(m_frame->documents().size(), 1);
+        QCOMPARE(m_frame->activeDocument(), doc);
+        QCOMPARE(doc->editor()->bytes(), QByteArray("new old"));
+        QVERIFY(doc->isModified());
+    }
+
+    // Whatever the encoding and line breaks, a save changes only what the
+    // user changed.
+    void openedFilesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lf") << QByteArray("a\nb\n");
+        QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd");
+        QTest::newRow("utf-8") << QByteArray("\xc3\xa9\n");
+        QTest::newRow("latin-1") << QByteArray("\xe9\r\n");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void openedFilesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(QStringLiteral("bytes.htm"), bytes);
+        TEditForm *doc = m_frame->openFile(path);
+        QTRY_COMPARE(doc->editor()->bytes(), bytes);
+        QVERIFY(!doc->isModified());
+        doc->insertText(QStringLiteral("new "));
+        QVERIFY(doc->save());
+        QVERIFY(!doc->isModified());
+        QCOMPARE(DocumentText::readFile(path), QByteArray("new ") + bytes);
+    }
+
     void droppedFilesOpen()
     {
-        const QString a = m_dir.filePath(QStringLiteral("d1.htm"));
-        const QString b = m_dir.filePath(QStringLiteral("d2.htm"));
-        DocumentText::writeFileAtomic(a, "1");
-        DocumentText::writeFileAtomic(b, "2");
+        const QString a = writeFile(QStringLiteral("d1.htm"), "1");
+        const QString b = writeFile(QStringLiteral("d2.htm"), "2");
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
         m_frame->openDroppedFiles(&mime);
         QCOMPARE(m_frame->documents().size(), 2);
+        QCOMPARE(m_frame->documents()[0]->fileName(), a);
         QCOMPARE(m_frame->documents()[1]->fileName(), b);
+        QTRY_COMPARE(m_frame->documents()[0]->editor()->bytes(), QByteArray("1"));
+        QTRY_COMPARE(m_frame->documents()[1]->editor()->bytes(), QByteArray("2"));
+    }
+
+    void searchStartOpensThePathInEdit2()
+    {
+        const QString path = writeFile(QStringLiteral("s.htm"), "found");
+        m_frame->edit2()->setText(path);
+        m_frame->searchStart();
+        TEditForm *doc = m_frame->activeDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->fileName(), path);
+        QTRY_COMPARE(doc->editor()->bytes(), QByteArray("found"));
     }
 
     void handOverMemoInsertsIntoTheActiveDocument()
